In the font dialog, typing in the search box narrows the face list, but picking one of the matches means leaving the box by mouse or Tab. Let the Up, Down, Page Up and Page Down keys, pressed without modifiers in the search box, move the selection in the face list while the focus stays in the box. The sample and the dialog's answer must follow.

The search box has one handler here, for `wxEVT_TEXT`, and it calls `FillFaces` to refilter the list. The face changes through the list's own `wxEVT_LISTBOX` handler, which needs the list to be operated directly. An arrow key pressed in the search box therefore does nothing to the list. Someone who types a few letters to find a face has to move the focus before choosing, and has to move it back to refine the search.

I want the keys handled where the focus already is, so I bind a key handler on `m_filter`. `wxEVT_CHAR_HOOK` is the right event because it propagates from the focused window to its parents, and `wxSearchCtrl` can be a composite whose inner text control holds the focus. A `wxEVT_KEY_DOWN` binding on the outer control could miss the key in that case. Moving the focus to the list on Down would be simpler, but then the next typed letter would no longer reach the filter.

The choice of row goes into a small function, `RowForKey`, which takes the key, the selected row and the number of rows. It answers `wxNOT_FOUND` for any other key and for an empty list, and the handler then calls `Skip`, so text editing, Enter and Escape carry on as usual. A key pressed with a modifier is skipped too. Home and End also stay with the text, since they move the caret there. As `SetSelection` sends no `wxEVT_LISTBOX`, the handler has to set `m_face` and call `UpdateSample` itself. Without the first step, the next refilter would reselect the old face.

Suppose the chosen face is Arial and the filter text is "mono", so Arial is hidden and no row is selected. Today Down leaves the list without a selection and `m_face` at Arial. With the handler, `RowForKey` gets `wxNOT_FOUND` as the row and answers 0, so the first match becomes the choice. Now take a list of 5 rows with row 3 selected. Page Down computes 3 + 10 = 13, which is clamped to 4, the last row. Up on row 0 computes -1, which is also the value of `wxNOT_FOUND`, but the clamp turns it into 0 before it is returned. The key is then consumed and the selection stays on the first row.

A test should send `wxEVT_CHAR_HOOK` key events to the control from `GetFilterBox` and check the selection of `GetFaceList` together with the face in `GetChoice`. The cases worth pinning down are the first press with the chosen face hidden, both ends of the list, and a filter that matches nothing, where the choice must stay as it was. Another should clear the filter after an arrow press and check that the newly picked face is still the selected one.

@@ -32,6 +32,25 @@
 
 constexpr int kDefaultPoints = 10;
 constexpr int kMaxPoints = 500;
+// How many faces a page key pressed in the search box moves by.
+constexpr int kPageRows = 10;
+
+// The face row that a key pressed in the search box moves to, or wxNOT_FOUND when the key does not
+// move the list. With no row selected, any of the four keys lands on the first row.
+int RowForKey(int key, int row, int count)
+{
+    int step = 0;
+    switch (key) {
+    case WXK_UP: step = -1; break;
+    case WXK_DOWN: step = 1; break;
+    case WXK_PAGEUP: step = -kPageRows; break;
+    case WXK_PAGEDOWN: step = kPageRows; break;
+    default: return wxNOT_FOUND;
+    }
+    if (count == 0)
+        return wxNOT_FOUND;
+    return row == wxNOT_FOUND ? 0 : std::clamp(row + step, 0, count - 1);
+}
 
 }  // namespace
 
@@ -110,6 +129,22 @@
     // Typing only refilters the list; the chosen face stays in m_face and is reselected whenever
     // it passes the filter.
     m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillFaces(); });
+    // The arrow and page keys walk the list while the focus stays in the search box. The char hook
+    // also arrives when an inner text control of the search box holds the focus.
+    m_filter->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int row = wxNOT_FOUND;
+        if (event.GetModifiers() == wxMOD_NONE)
+            row = RowForKey(event.GetKeyCode(), m_faces->GetSelection(), static_cast<int>(m_faces->GetCount()));
+        if (row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        m_faces->SetSelection(row);
+        m_faces->EnsureVisible(row);
+        // SetSelection sends no wxEVT_LISTBOX, so the choice is taken over here.
+        m_face = CurrentFace();
+        UpdateSample();
+    });
     m_faces->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
         // m_face changes only on a real selection, so a filter that hides the row does not lose
         // the choice.
